The AdvSelectDrawGrid tests DoubleClickSelectsTheCellAndFiresOnce and NothingAfterADoubleClickChangesTheSelection spell out every left-button event by hand, including the changed button, the held buttons and empty modifiers. The press, release, double-click sequence is written out three times, and the details that matter, such as the button still being held, are lost among repeated arguments. These two tests should read as the mouse actions they describe, with the event details stated in one place. The grid must receive the same events in the same order, and every existing check must stay.

TTestGrid::Mouse is a general sender: it takes the event type, the button that changed, the buttons held, the modifiers and a position. That is the right shape for a low-level helper, but the two double-click tests call it directly for every step. A press is written as MouseButtonPress with Qt::LeftButton twice, a release as MouseButtonRelease with Qt::LeftButton and Qt::NoButton, and a move as MouseMove with Qt::NoButton and Qt::LeftButton. Every one of these calls passes empty modifiers.

The cost is more than line length. Qt::MouseButton converts silently to Qt::MouseButtons, so swapping the two button arguments still compiles. A move sent with Qt::LeftButton as the changed button and Qt::NoButton held would not look like a drag to a handler that tests the held buttons, and the check that no drag starts after a double click could then pass for the wrong reason. I want that pairing written once per kind of event.

The second repetition is the sequence itself. Press, release and double click at one point appear together once in DoubleClickSelectsTheCellAndFiresOnce and twice in NothingAfterADoubleClickChangesTheSelection. The comment explaining that this is what Qt delivers stands only in the first test, although the second test relies on the same fact. That explanation belongs beside the shared sequence.

I add three one-line members to TTestGrid, LeftPress, LeftMove and LeftRelease, and build LeftDoubleClickHeld from them plus the one MouseButtonDblClick event. The sequence deliberately stops before the final release. A helper that ran the whole double click would suit the first test, but the second test checks the column count and the cell under the pointer while the button is still down, and later moves the held button past the drag distance. Ending with the button held, and saying so in the name, serves both tests, and the first one simply calls LeftRelease next.

QTest::mouseDClick is the other obvious candidate, but on a widget it sends only the double-click event itself, so the press and release before it would still have to be sent separately. I also considered default arguments on Mouse, but the caller would still have to name the event type and the held buttons for each step, so the pairing would stay at the call sites. The new members go through Mouse, so the mapping to global coordinates and the delivery to the viewport stay where they are.

Take the first test with at as the centre of cell 5. Today four calls send a press with the left button held, a release with nothing held, a double click with the left button held and a release with nothing held. LeftDoubleClickHeld(at) followed by LeftRelease(at) sends the same four events with the same arguments. The expectations therefore still hold: OnDblClick records {5} once, clicks is 2, and the selection is {5}.

For the held drag, take d as 10. The present code sends a MouseMove to six + QPoint(11, 0) with Qt::NoButton changed and Qt::LeftButton held, then a release at that point. LeftMove and LeftRelease receive the same point and send the same values, so Drags still has to be 0 and the selection {6}. The ordinary press on cell 9 that follows must still bring Drags to 1. There I also take the centre once into a local named nine, as the code already does for six. The preceding click has already used CenterOf(9), so cell 9 is in view, and the press and the move should not change the layout, so recomputing the centre should give the same point each time.

The existing expectations are the right guard for this, and I leave each of them as it is, including the assertions that run between the double click and its release. No new test case is needed, because the grid is asked nothing new. What deserves care when reading the result is the order: the column count and the index under the pointer must still be checked before LeftRelease(at), and the Drags check must still come before the last release.

@@ -119,6 +119,22 @@
         // where the grid takes its mouse input.
         QMouseEvent e(Type, QPointF(Pos), QPointF(viewport()->mapToGlobal(Pos)), Button, Buttons, Mods);
         QApplication::sendEvent(viewport(), &e);
+    }
+
+    // The steps of a left-button action without modifiers. Each passes the button that changed and
+    // the buttons held after it, as Qt does: a move changes no button, a release leaves none held.
+    void LeftPress(QPoint Pos) { Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, Pos); }
+    void LeftMove(QPoint Pos) { Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {}, Pos); }
+    void LeftRelease(QPoint Pos) { Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, Pos); }
+
+    // What Qt delivers for a double click until the button goes down the second time: press,
+    // release, double click. The button is still held afterwards; LeftRelease ends the double
+    // click.
+    void LeftDoubleClickHeld(QPoint Pos)
+    {
+        LeftPress(Pos);
+        LeftRelease(Pos);
+        Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {}, Pos);
     }
 };
 
@@ -592,12 +608,9 @@
     // click fires once and sees {5}, while each of the two releases counts as a click.
     grid.OnDblClick = [&](QWidget*) { atDoubleClick.push_back(grid.Selected()); };
     grid.OnClick = [&](QWidget*) { ++clicks; };
-    // What Qt delivers for a double click: press, release, double click, release.
     const QPoint at = grid.CenterOf(5);
-    grid.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, at);
-    grid.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, at);
-    grid.Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {}, at);
-    grid.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, at);
+    grid.LeftDoubleClickHeld(at);
+    grid.LeftRelease(at);
     EXPECT_EQ(atDoubleClick, std::vector<std::vector<int>>{{5}});
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(grid.Selected(), std::vector<int>{5});
@@ -663,37 +676,34 @@
         QApplication::processEvents();
     };
     const QPoint at = grid.CenterOf(12);
-    grid.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, at);
-    grid.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, at);
-    grid.Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {}, at);
+    grid.LeftDoubleClickHeld(at);
     ASSERT_EQ(grid.ColCount(), 4);
     // This confirms that the new layout really puts index 5 under the pointer, so a release acting
     // there would change the selection.
     ASSERT_EQ(grid.CellIndex(grid.MouseToCell(at.x(), at.y()).X, grid.MouseToCell(at.x(), at.y()).Y), 5);
-    grid.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, at);
+    grid.LeftRelease(at);
     EXPECT_EQ(atDoubleClick, std::vector<std::vector<int>>{{12}});
     EXPECT_EQ(grid.Selected(), std::vector<int>{12});
     EXPECT_EQ(grid.Current(), 12);
 
     // A button held after a double click moves far enough for a drag: none starts.
     const QPoint six = grid.CenterOf(6);
-    grid.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, six);
-    grid.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, six);
-    grid.Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {}, six);
+    grid.LeftDoubleClickHeld(six);
     const int d = QApplication::startDragDistance();
     // The press that made the double click would otherwise be taken as the start of a drag. The
     // grid must start none however far the held button moves.
-    grid.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {}, six + QPoint(d + 1, 0));
-    grid.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, six + QPoint(d + 1, 0));
+    grid.LeftMove(six + QPoint(d + 1, 0));
+    grid.LeftRelease(six + QPoint(d + 1, 0));
     EXPECT_EQ(grid.Drags, 0);
     EXPECT_EQ(grid.Selected(), std::vector<int>{6});
     // The next click is an ordinary one again.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CenterOf(9));
     EXPECT_EQ(grid.Selected(), std::vector<int>{9});
-    grid.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, grid.CenterOf(9));
-    grid.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {}, grid.CenterOf(9) + QPoint(d + 1, 0));
+    const QPoint nine = grid.CenterOf(9);
+    grid.LeftPress(nine);
+    grid.LeftMove(nine + QPoint(d + 1, 0));
     EXPECT_EQ(grid.Drags, 1);
-    grid.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, grid.CenterOf(9) + QPoint(d + 1, 0));
+    grid.LeftRelease(nine + QPoint(d + 1, 0));
 }
 
 TEST(AdvSelectDrawGrid, DropsReachTheOwnerInViewportCoordinates)
